The help window always opens with its panel ids hidden, because the program fixes that choice when it creates the help instance. Anyone who writes or checks the help file therefore has to guess which panel a control or window led to. Please add a command-line option, /PANELIDS, that makes the help window show the panel ids for that run. It should work in upper or lower case and anywhere after the program name. The rest of the program should see the remaining arguments as if the option had not been given. Without the option, help should look as it does today.

The help instance is created once at start-up from a HELPINIT structure, and its fShowPanelId field is set to CMIC_HIDE_PANEL_ID unconditionally. The help manager accepts CMIC_SHOW_PANEL_ID in the same field, so the capability already exists and the program simply gives no way to ask for it. For ordinary users the hidden ids are right, since a number in the title of a help panel means nothing to them. For someone checking that each control leads to the right panel, the id is the one fact that settles the question.

A command-line option suits this need better than a saved setting. The choice concerns a single checking session, and a stored setting would need a key in the settings file and a place in the settings window. It would also probably arrive too late, because the help instance is created before the main window loads, and the comment at the top says that the window's Create event does the program's own start-up. The arguments of main are available before any of that. Sending HM_SET_SHOW_PANEL_ID to the instance afterwards would also be possible, but the field in HELPINIT is already being filled, so choosing its value there is simpler and needs no second step.

The main risk lies in the other arguments. GuiSetArgs receives argc and argv, and the rest of the program reads them through GuiArgCount and GuiCommand. The start-up probably treats an argument it does not know as an archive to open, so leaving /PANELIDS in the vector could make it look for an archive of that name. I therefore take the option out before GuiSetArgs is called. Later code then needs no knowledge of it, and the positions of the remaining arguments are those of a command line without the option.

The removal works in place. The loop starts at index 1, so the program name is never examined, and it copies each argument that is not the option down to the next kept position. When the option was found, argc becomes the kept count and the slot after the last kept argument becomes a null pointer, which preserves the usual ending of argv. When it was not found, every pointer is written back to its own place and argc is untouched. That also covers an argc of 0, where the loop does not run. A repeated option is removed each time it occurs and has the same effect as a single one.

The comparison ignores case, as people expect of options that start with a slash. I compare character by character and convert only the argument with std::toupper, since the option's constant is already in upper case. The cast to unsigned char is needed because file names may contain characters above 127, which can be negative as plain char. The whole argument has to match: /PANELIDS2 and /PANEL are both left for the rest of the program.

Take the arguments "quillarn", "/panelids" and "a.zip". Today GuiSetArgs gets an argc of 3 with "/panelids" at index 1, and fShowPanelId is CMIC_HIDE_PANEL_ID, which is 0. With the change GuiSetArgs gets an argc of 2 with "a.zip" at index 1, and fShowPanelId is CMIC_SHOW_PANEL_ID, which is 1. For "quillarn" and "a.zip" alone, argc stays 2 and the field stays 0 in both cases.

Only one kind of command line changes meaning: one whose argument is exactly /PANELIDS in some mixture of case, which is now consumed. I accept that, because a file of that name can still be given with a longer path. If the help instance cannot be created, the option has no visible effect and the program still starts, since the failure path continues to answer NULLHANDLE.

A test should start the program with the option before and after an archive name, in both cases of letters, and check that the archive still opens and that help panels carry their ids. It should also check a run without the option, where the ids stay hidden, and a near miss such as /PANELIDS2, which must still reach the start-up as an ordinary argument.

@@ -1,7 +1,9 @@
 // The entry of the program: starts the GUI runtime, gives the program globals their
 // defaults, registers the main window's services for the operations, makes the program
 // directory current, creates the help instance, then loads the main window, whose Create
-// event does the program's own start-up, and runs it until the program ends.
+// event does the program's own start-up, and runs it until the program ends. The option
+// /PANELIDS is handled here and taken out of the arguments that the program sees.
+#include <cctype>
 #include <cstring>
 
 #include "app/globals.h"
@@ -23,15 +25,47 @@
   ChangeToProdDir();
 }
 
-// The help instance over the program's help table and help file; 0 without help.
-HWND CreateHelpInstance(GuiApp& app) {
+// The command-line option, in upper case, that makes the help window show its panel ids,
+// for those who write or check the help file.
+constexpr char kPanelIdsOption[] = "/PANELIDS";
+
+// Whether the whole argument is the option (given in upper case), in any case of letters.
+bool IsOption(const char* argument, const char* option) {
+  for (; *argument != '\0' && *option != '\0'; ++argument, ++option) {
+    if (std::toupper(static_cast<unsigned char>(*argument)) != *option) return false;
+  }
+  return *argument == *option;  // both at their end
+}
+
+// Takes the option out of the arguments after the program name, wherever it stands; the
+// others close up in their order. Answers whether it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  bool found = false;
+  int kept = 1;
+  for (int index = 1; index < argc; ++index) {
+    if (IsOption(argv[index], option)) {
+      found = true;
+    } else {
+      argv[kept++] = argv[index];
+    }
+  }
+  if (found) {
+    argc = kept;
+    argv[kept] = nullptr;
+  }
+  return found;
+}
+
+// The help instance over the program's help table and help file, with or without the
+// panel ids in its window; 0 without help.
+HWND CreateHelpInstance(GuiApp& app, bool showPanelIds) {
   HELPINIT init{};
   init.cb = sizeof init;
   init.ulReturnCode = 0;
   init.pszTutorialName = nullptr;
   init.phtHelpTable = HELP_TABLE_RESOURCE(GUI_HELP_TABLE);
   init.pszHelpWindowTitle = app.title;
-  init.fShowPanelId = CMIC_HIDE_PANEL_ID;
+  init.fShowPanelId = showPanelIds ? CMIC_SHOW_PANEL_ID : CMIC_HIDE_PANEL_ID;
   init.pszHelpLibraryName = app.helpFileName;
   const HWND instance = WinCreateHelpInstance(app.anchorBlock, &init);
   return init.ulReturnCode != 0 ? NULLHANDLE : instance;
@@ -52,6 +86,8 @@
 
 int main(int argc, char** argv) {
   GuiAppInit("Quillarn", "Vel Quillarn(TM)");
+  // Before the arguments are handed on: the start-up must not meet the option.
+  const bool showPanelIds = TakeOption(argc, argv, kPanelIdsOption);
   GuiSetArgs(argc, argv);
   GuiApp& app = GuiGetApp();
   GuiAppStart(app);
@@ -59,7 +95,7 @@
   RegisterMainWindowServices();
   GuiRegisterClasses();
   ApplicationInit();
-  app.helpInstance = CreateHelpInstance(app);
+  app.helpInstance = CreateHelpInstance(app, showPanelIds);
 
   GuiDefineFrame(MainFrame, DLG_MAIN, "Dialog", MainFrameDlgProc, 0);
   if (GuiLoadWindow(MainFrame, GuiDesktop())) {
